Some kernels for the fits hide a caller's mistake. AnalyzeTile reports an empty range for a count that has wrapped just below zero, AnalyzeSolve accepts any n although it is meant for at most five unknowns, and AnalyzeResidualBlock returns plausible but wrong numbers when its output overlaps its inputs badly. In builds without NDEBUG, such a misuse should stop the program at the kernel with a message that says what was wrong, and AnalyzeTile should confirm its documented tiling. Results for correct calls must not change, and NDEBUG builds should pay nothing.

These three functions carry preconditions that nothing enforces. When one is broken, the caller gets a normal-looking return value, and the damage surfaces later as a strange fit or SINAD. That makes the fault hard to trace, because the kernel where the numbers went wrong is long gone by then. I want the diagnosis to happen at the kernel itself.

AnalyzeTile rounds up with count + BLOCK_MAX - 1 in uint64_t. If a caller computes a length as a difference that falls one below zero, count is 2^64 - 1, the sum wraps to 1022, and blocks becomes 0. The early return then hands back the same answer as for a count of 0. With a check before the rounding, that count stops the program, while 0 still returns zero blocks. The wrap affects exactly the top 1023 values of the type, so the largest count that passes is 2^64 - 1024. A length that went further below zero is not recognised, because the tiling of such a number is arithmetically sound and I have no documented limit to hold it to.

The comment above AnalyzeTile also promises that blocks * block never exceeds count and that fewer than blocks frames stay uncovered. I can assert this after the division. For 2500 frames the result is still 3 blocks of 833, and the uncovered remainder is 1, which is below 3. The comparison count - t.blocks * t.block < t.blocks covers both halves of the promise, since a product above count would wrap the unsigned difference to a huge value and fail as well. These two assertions guard against a later change to the rounding, not against a caller.

AnalyzeSolve forwards n straight to AnalyzeSolveUpTo<5>, whose loops trust it. With n = -1 no loop runs, so the function returns true and leaves x untouched, and the caller reads whatever x held before. The callers pass the constants 2, 3 and 4, so an assertion that n lies from 0 to 5 costs them nothing. I keep 0 legal because an empty system returns true today and there is no harm in that. I place the assertion in this wrapper because the template lives in the header, which I leave alone.

AnalyzeResidualBlock has the least obvious rule. It loads four frames of x and then stores four residuals to r, so r may be x itself, and the band code does pass r as the input from its second round on, probably with r as the output too. A shifted overlap is different. Take n = 8, alpha and beta 0, offset 1, every x equal to 5, and r = x + 1. Each residual should be 4 and the sum of squares 128. The first pass stores a residual in x[4], the second pass reads that 4 as a sample, and the result is 121. With the assertion, this call stops with a message about a partial overlap.

Overlap with c or s is never acceptable, even when r equals one of them, because the tables serve one block after another and would be overwritten. An r that starts slightly before x happens to give correct residuals, but it still destroys part of the input, so I refuse it too. The helper compares pointers with std::less_equal, since the built-in operators promise no order between unrelated arrays. For n = 0 it always reports the ranges as apart.

I choose assert over messages on stderr or new error returns. Printing from kernels that may run on several threads would clutter the tool's output, and an error return would change signatures that other files use. With NDEBUG the assertions vanish, so the vectorised loops stay as they are. The helper is then unused, hence the maybe_unused attribute to keep strict warning settings quiet.

A test should pin the tiling for counts such as 0, 1, 1024, 1025 and 2500, and check that a residual computed in place equals one written to a separate buffer. Where the test framework supports death tests, a count of 2^64 - 1, an n of 6 and the shifted r above are the cases to add for builds without NDEBUG.

@@ -3,8 +3,10 @@
 #include "analyze/fit_kernels.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "analyze/sine_phase.h"
 #include "analyze/sums.h"
@@ -15,6 +17,15 @@
 // The longest block AnalyzeTile hands out, so no table built for a block runs longer than this.
 constexpr uint32_t BLOCK_MAX = 1024;
 
+// Whether the n doubles at a and the n doubles at b have none in common. Only assertions ask, so a
+// build with NDEBUG leaves it unused. std::less_equal orders pointers into different arrays, which
+// the plain operator does not promise.
+[[maybe_unused]] bool Apart(const double* a, const double* b, uint32_t n)
+{
+    const std::less_equal<const double*> notAfter{};
+    return notAfter(a + n, b) || notAfter(b + n, a);
+}
+
 }  // namespace
 
 // Takes blocks as count / 1024 rounded up and block as count / blocks rounded down, so blocks *
@@ -22,10 +33,16 @@
 // of 833, covering 2499 and leaving 1. A count of 0 returns zero blocks of length 0.
 AnalyzeTiling AnalyzeTile(uint64_t count)
 {
+    // A length that went just below zero wraps to the top of the type, where rounding up wraps
+    // again and would pass for an empty range.
+    assert(count <= UINT64_MAX - (BLOCK_MAX - 1) && "AnalyzeTile: count wrapped below zero");
     AnalyzeTiling t;
     t.blocks = (count + BLOCK_MAX - 1) / BLOCK_MAX;
     if (t.blocks == 0) return t;
     t.block = uint32_t(count / t.blocks);
+    assert(t.block > 0 && t.block <= BLOCK_MAX && "AnalyzeTile: block length out of range");
+    // Unsigned, so blocks that cover more than count fail here too.
+    assert(count - t.blocks * t.block < t.blocks && "AnalyzeTile: blocks do not tile count");
     return t;
 }
 
@@ -99,14 +116,24 @@
     out[5] = AnalyzeLaneSum(a5);
 }
 
-// The solver for at most five unknowns: n may be anything up to 5.
-bool AnalyzeSolve(int n, double g[5][5], double r[5], double x[5]) { return AnalyzeSolveUpTo<5>(n, g, r, x); }
+// The solver for at most five unknowns: n may be anything from 0 to 5. The template trusts its n
+// (a negative one would return true with x unwritten), so the range is asserted here.
+bool AnalyzeSolve(int n, double g[5][5], double r[5], double x[5])
+{
+    assert(n >= 0 && n <= 5 && "AnalyzeSolve: n is not from 0 to 5");
+    return AnalyzeSolveUpTo<5>(n, g, r, x);
+}
 
 // Writes each residual into r while summing its squares. The tail groups the model as (alpha c +
-// beta s) + offset, exactly as the lanes do.
+// beta s) + offset, exactly as the lanes do. r may be x itself, since four frames are read before
+// their residuals are written; shifted against x, it would feed residuals back in as samples. The
+// tables serve other blocks too, so r must keep clear of them.
 VECTOR_CLONES void AnalyzeResidualBlock(const double* x, const double* c, const double* s, double alpha,
                                         double beta, double offset, uint32_t n, double* r, double* square)
 {
+    assert((r == x || Apart(r, x, n)) && "AnalyzeResidualBlock: r overlaps x in part");
+    assert(Apart(r, c, n) && "AnalyzeResidualBlock: r overlaps the cos table");
+    assert(Apart(r, s, n) && "AnalyzeResidualBlock: r overlaps the sin table");
     AnalyzeLanes q = {};
     const uint32_t whole = n - n % 4;
     for (uint32_t i = 0; i < whole; i += 4) {
